The corvish resolution tests compare what the window shows by looking at its bottom row only, although several boards they open have two rows. The check case whose mismatch sits in the upper row therefore expects the same picture as the valid board, and a wrong piece drawn up there would pass unnoticed. The comparison should cover both rows of a 2×2 board, and a failure should print all the cells compared. A two-row instance with a single solution should also be solved with both `r` and `k`, with its displayed board checked before and after.

The `vue` struct is what these tests mean by "what the window shows": a title, `case_0_0` and `case_1_0`. `regarder` fills it from a capture, reading column 0 and column 1 of row 0. Nothing reads row 1. For a one-row board that is the whole picture, but for a 2×2 board it is only half of it, and the equality check cannot notice that the other half is missing.

The clearest symptom is in the test of the check key. Its case named "horizontal in the upper row" opens the pieces `un, un, un, piece_de(1, 2, 1, 1)`, so the only unusual piece is at (1,1). The expected view uses `pieces[0]` and `pieces[1]`, which are both 1 1 1 1. The valid case, made of four `un`, gives exactly the same expected view. The verdict text does differ, but the assertion that the check draws nothing would hold even if the upper row were erased or showed the wrong pieces.

I want `vue` itself to carry the upper row, so that every comparison through `regarder` gains it. The fixture base already has `instance_vue`, which reads a whole m×n board, and one call to it in the check test would close that one hole. However, it fails on a blank cell and carries no title, whereas `regarder` allows blank cells and pairs the cells with the title. Two notions of the displayed board side by side would also make it easy to pick the weaker one again.

So `vue` gets `case_0_1` and `case_1_1`, after the existing members and with `std::nullopt` as their default. A view written with a title and two cells then keeps its meaning and now also states that the upper cells are blank, which is what a one-row window should give. The default member initialisers also avoid a missing-initialiser warning at those places, in case the build enables one. The defaulted `operator==` takes the new members into account without further work.

In `regarder`, the width test already protects column 1: the cell starts at 64 + 10 and is 60 wide, so the image must be at least 134 pixels wide. I apply the same bound to the height for row 1, and cell (1,1) needs both. The half side and the offsets are the same in both directions in `case_vue`, so 134 is the right height as well. A two-row window is probably sized by the same rule as a two-column one. Using the image size rather than the opened instance's row count keeps the existing comment true: a cell the window does not hold is blank.

With this, the valid case expects 1 1 1 1 in all four cells, while the upper-row case expects 1 2 1 1 at (1,1), in the order bottom, left, top, right. The two expected views now differ. If the window showed 1 1 1 1 at (1,1) for that second case, the present comparison would pass and the new one would fail. `PrintTo` has to follow, otherwise a failure in the upper row would print two identical-looking views; it prints (0,1) and (1,1) after the lower cells.

Solving deserves the same attention, because a solve is what moves pieces into the upper row. I add a parameterised test, run for both keys, on a 2×2 instance with four colours. The pieces, in the same order, are 1 1 2 2 at bottom left, 1 2 3 4 at bottom right, 2 1 4 3 at top left and 3 3 4 4 at top right.

The expected board must not depend on the search order, so the arrangement has to be unique. The right edges are 2, 4, 3, 4 and the left edges 1, 2, 1, 3, so the only horizontal neighbours are bottom left with bottom right, and top left with top right. The top edges are 2, 3, 4, 4 and the bottom edges 1, 1, 2, 3, so the only vertical pairs are the two intended columns. No other 2×2 arrangement fits, and whichever solution the program reports must be this one.

The instance lists the pieces in reverse, so it opens as an invalid board. The test presses `v` first and requires a text beginning with `debut_non_valide`, without fixing which pair is named, since several pairs clash and the order of the check is not this test's concern. Behind that dialog the window must show the reversed pieces. Starting with `demarrer(2, 2, 4)` gives the opened board the same parameters as the start, as the existing check test does, so the expected title is unambiguous.

After the solve, the final dialog must report c=4, n=2, m=2, and the window must show the four pieces in their only valid places under `titre_termine`. A second `v` must then find the board valid, and the program must exit with status 0. I leave the console trace out of this test: its sequence for four pieces is longer and would tie the test to the search order, which the unique arrangement is chosen to avoid.

@@ -20,11 +20,14 @@
 using Resolution::piece;
 using namespace attendu_ic;
 
-// How the window was titled and what it showed in its first two cells at one moment.
+// How the window was titled and what it showed in the first two columns of its first two rows
+// at one moment; the upper row is blank unless given.
 struct vue {
   std::string titre;
   Case case_0_0;
   Case case_1_0;
+  Case case_0_1 = std::nullopt;
+  Case case_1_1 = std::nullopt;
   friend bool operator==(const vue&, const vue&) = default;
 };
 
@@ -37,6 +40,10 @@
   ecrire(v.case_0_0);
   *flux << ", (1,0): ";
   ecrire(v.case_1_0);
+  *flux << ", (0,1): ";
+  ecrire(v.case_0_1);
+  *flux << ", (1,1): ";
+  ecrire(v.case_1_1);
 }
 
 class Resolution_corvish : public pilote::Corvish {
@@ -58,7 +65,11 @@
   vue regarder() const {
     const harness::capture image = ecran();
     const bool deux_colonnes = image.largeur() >= 64 + 10 + 60;
-    return {harness::titre_de(fenetre_), case_vue(image, 0, 0), deux_colonnes ? case_vue(image, 1, 0) : std::nullopt};
+    const bool deux_lignes = image.hauteur() >= 64 + 10 + 60;
+    return {harness::titre_de(fenetre_), case_vue(image, 0, 0),
+            deux_colonnes ? case_vue(image, 1, 0) : std::nullopt,
+            deux_lignes ? case_vue(image, 0, 1) : std::nullopt,
+            deux_colonnes && deux_lignes ? case_vue(image, 1, 1) : std::nullopt};
   }
 
   // The next dialog's text, the dialog closed with the status.
@@ -77,6 +88,14 @@
 INSTANTIATE_TEST_SUITE_P(RetK, Resolution_cle, ::testing::Values(cle_r, cle_k),
                          [](const auto& essai) { return std::string(essai.param.nom); });
 
+// Four pieces that make a 2x2 board in one arrangement only, each named by its place there;
+// the instance lists them in the reverse of board order.
+const piece bas_gauche = piece_de(1, 1, 2, 2);
+const piece bas_droite = piece_de(1, 2, 3, 4);
+const piece haut_gauche = piece_de(2, 1, 4, 3);
+const piece haut_droite = piece_de(3, 3, 4, 4);
+const instance instance_deux_lignes{4, 2, 2, {haut_droite, haut_gauche, bas_droite, bas_gauche}};
+
 const std::string texte_horizontal_0_0 =
     "--text=" + debut_non_valide + "il y a une incompatibilité horizontale, entre la case (0,0) et (1,0).";
 
@@ -100,6 +119,28 @@
   const harness::resultat_programme resultat = quitter();
   EXPECT_EQ(resultat.statut, 0);
   verifier_lignes(resultat.sortie, pilote::debut_sortie + trace_ba(cle.hook) + pilote::ligne_adieu);
+}
+
+TEST_P(Resolution_cle, ResoutLInstanceDeDeuxLignes) {
+  const cle_resolution& cle = GetParam();
+  demarrer(2, 2, 4);
+  ouvrir(instance_deux_lignes);
+  // Several pairs clash in the opened board: which one the check names does not matter here.
+  taper({"v"});
+  const std::string verdict = dialogue().back();
+  EXPECT_EQ(verdict.rfind("--text=" + debut_non_valide, 0), 0u) << verdict;
+  EXPECT_EQ(regarder(), (vue{titre_parametres(2, 2, 4), haut_droite, haut_gauche, bas_droite, bas_gauche}));
+  repondre(0);
+  taper({cle.nom});
+  EXPECT_EQ(dialogue(), argv_information(cle.confirmation));
+  repondre(0);
+  const std::string final = dialogue().back();
+  EXPECT_TRUE(conforme(final, "--text=" + compte_rendu(cle, 4, 2, 2))) << final;
+  EXPECT_EQ(regarder(), (vue{titre_termine, bas_gauche, bas_droite, haut_gauche, haut_droite}));
+  repondre(0);
+  taper({"v"});
+  EXPECT_EQ(texte_du_dialogue(0), "--text=" + texte_valide);
+  EXPECT_EQ(quitter().statut, 0);
 }
 
 TEST_P(Resolution_cle, SansSolutionRapporteLEchecEtGardeLInstance) {
@@ -194,7 +235,9 @@
     taper({"v"});
     EXPECT_EQ(dialogue(), argv_information(c.texte));
     // The check draws nothing and sets no title.
-    EXPECT_EQ(regarder(), (vue{pilote::Corvish::titre_parametres(2, 2, 2), c.inst.pieces[0], c.inst.pieces[1]}));
+    const std::vector<piece>& pieces = c.inst.pieces;
+    EXPECT_EQ(regarder(),
+              (vue{pilote::Corvish::titre_parametres(2, 2, 2), pieces[0], pieces[1], pieces[2], pieces[3]}));
     repondre(0);
   }
   EXPECT_EQ(quitter().statut, 0);
